When the file dialog timeout is set to a negative number or NaN, it silently becomes 0, so an unattended run can wait forever on a dialog. Report a warning with the rejected value and the timeout it replaced. The stored result must stay the same, and a plain 0 must stay quiet.

setFileDialogTimeout keeps a positive number and turns anything else into 0. Zero is a legitimate setting: it means that the dialog waits for the user. The conversion therefore merges two different cases, a caller who asks for no limit and a caller whose computed or parsed value is wrong. The second caller ends up with the opposite of what it wanted, a dialog that never closes by itself, and no message explains why. Unattended runs are the ones that set a timeout, so this is where the silence hurts most.

I keep the stored value as it is and only add a message. Refusing the bad value and keeping the earlier timeout would also be possible, but that changes what fileDialogTimeout returns, and the present comment states that a negative number is stored as 0. The message goes through sendMessage as a Warning, because the program can continue. It names the previous timeout as well, since a working limit may just have been lost.

The condition needs care. NaN fails every ordered comparison, so a test for seconds < 0.0 would miss it, although it is stored as 0 too. Negating seconds >= 0.0 catches both NaN and negative numbers, while 0.0 and -0.0 pass without a message. I format the numbers with a string stream, because std::to_string prints six fixed decimals and would show a tiny negative number as -0.000000. That needs the <sstream> header.

Suppose the timeout is 60 and a caller passes -5. Today 0 is stored and nothing is said. Afterwards 0 is still stored, and the warning gives -5 as the rejected value and 60 as the previous one. Passing 0.0 stores 0 without a message both before and after. A test should pin down the stored 0 and the warning for -5 and for NaN, and the absence of a warning for 0.0 and 60.0. Existing callers pass 60, 1 and 0, so they get no new message.

@@ -9,6 +9,8 @@
 
 #include "core/Messages.h"
 #include "interface/FileDialogWindow.h"
+
+#include <sstream>
 
 namespace {
 
@@ -48,8 +50,19 @@
 
 void setFileDialogTimeout(double seconds)
 {
-    // Zero or a negative number is stored as 0.
-    fileDialogSettings().timeoutSeconds = seconds > 0.0 ? seconds : 0.0;
+    FileDialogSettings& settings = fileDialogSettings();
+    const double previousSeconds = settings.timeoutSeconds;
+    // Zero, a negative number or NaN is stored as 0.
+    settings.timeoutSeconds = seconds > 0.0 ? seconds : 0.0;
+
+    // Zero asks for no limit and is fine. The negated comparison is also true for NaN.
+    if (!(seconds >= 0.0)) {
+        // A stream, because std::to_string would print a tiny negative number as -0.000000.
+        std::ostringstream text;
+        text << "Invalid timeout of " << seconds << " seconds (previously " << previousSeconds
+             << "). The file dialog now waits for the user without a time limit.";
+        sendMessage(Warning, "File Dialog", text.str());
+    }
 }
 
 double fileDialogTimeout()
